When a file replacement falls back to writing the target in place, or an attempt is abandoned and started again, the "Agent" log does not say what caused it. A read-only target, a folder that refuses new files, a program holding the target open and a concurrent change all end without a cause being logged at that point. Please log the cause each time: the step that failed with its Windows error code, or, for a target changed during the write, its presence and size before and now. Outcomes and existing messages must stay as they are.

`TryToReplace` has two kinds of exits that are neither success nor failure. `Outcome::OnlyInPlace` is returned when the target cannot be opened for writing, when creating the new file ends in `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and when the move ends in one of those two errors. `Outcome::ChangedMeanwhile` is returned when `Hold` fails, when the second `State` differs from `before`, and when the move reports `ERROR_FILE_NOT_FOUND`. None of these six exits logs anything, although the failures next to them go through `LogUnchanged` with a step and an error code.

The cause is therefore known for a moment and then dropped. The `Outcome` value carries neither the step nor the error, so whatever handles it afterwards can at best say that the target is written in place or tried again. That matters because the remedies differ: a read-only target needs its attribute changed, a refusing folder needs other rights, and a sharing violation on the move points to a program that holds the target open. These files are the WIA profile and the device XML, so a user whose settings do not arrive has a real interest in that difference.

I log at the exits themselves, because the step and the error are both at hand there. The alternative is to make the outcome carry a reason and let the caller of `TryToReplace` print it. `Outcome` belongs to the class declaration, though, so that would reach beyond this file for no gain in the text. I also don't want to reuse `LogUnchanged`: its message says that the file "stays as it was", which is false when an in-place write or another attempt follows.

So there are three small functions beside `LogUnchanged`. `LogRefused` serves the `OnlyInPlace` exits, and `LogGivenUp` serves the two `ChangedMeanwhile` exits that come from a failed call. `LogChanged` serves the comparison, where no call failed and an error number would mean nothing. It prints whether the target was absent or present and its size, once for `before` and once for the new snapshot. To print the very snapshot that was compared, I keep it in a local `now` instead of querying the file a second time for the message.

Take a target `C:\Data\Config.ini` with the read-only attribute. `OpenShared` with `GENERIC_WRITE` returns null with error 5, and today the function returns `OnlyInPlace` without a word. With the new lines the log first gets `"C:\Data\Config.ini" takes no replacement: opening it for writing failed, error 5.`, and the same outcome is returned. Now take a target of 120 bytes that another program extends to 164 bytes while `write` runs. Today the attempt ends silently, whereas the log will then say `present with 120 bytes before, present with 164 bytes now`.

Some cases need care. `::GetLastError()` has to be read directly after the call that failed. In the write check the temporary handle is null, so its destruction closes nothing and cannot disturb the code; for `Hold` I rely on it returning straight after its open call. A target rewritten with the same length shows equal sizes on both sides, which tells the reader that the last write time probably moved, and a comment on `LogChanged` says so. An absent target has size 0, so the word "absent" is what separates it from an empty file.

The sizes are 64-bit values, so the format uses `%llu`, which the compile-time check of the formatter demands for them. The logger skips formatting when it is disabled and never throws towards its caller, so the added calls can't turn a working replacement into a failing one. The conditions and the returned outcomes keep their values, and the callers for the profile and the XML file get the same results as before.

A test should pin down the pairing of cause and outcome. A target held open by a handle that shares no deletion should give the line about the move with error 32, and then the in-place result. A `write` that also changes the target on its first call should give one line with both sizes, and the next attempt should succeed. The undisturbed replacement should log none of the three new messages.

@@ -165,6 +165,28 @@
     if (file == nullptr || ::GetFileInformationByHandle(file.get(), &information) == 0)
         return false;
     return (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || information.nNumberOfLinks > 1;
+}
+
+/// Why the file is not replaced, but left to be written in place.
+void LogRefused(const std::wstring& path, const char* step, DWORD error)
+{
+    AgentLogger().WriteLine("\"%ws\" takes no replacement: %s failed, error %lu.", path, step, error);
+}
+
+/// Why an attempt ended early, where a call failed.
+void LogGivenUp(const std::wstring& path, const char* step, DWORD error)
+{
+    AgentLogger().WriteLine("\"%ws\" is not replaced in this attempt: %s failed, error %lu.", path, step, error);
+}
+
+/// Why an attempt ended early, where the snapshots differ. Equal sizes of a present file mean that only the time of
+/// the last write tells them apart.
+void LogChanged(const std::wstring& path, const State& before, const State& now)
+{
+    const auto presence = [](const State& state) { return state.IsAbsent() ? "absent" : "present"; };
+    AgentLogger().WriteLine(
+        "\"%ws\" was changed during the write: %s with %llu bytes before, %s with %llu bytes now.", path,
+        presence(before), before.Size(), presence(now), now.Size());
 }
 
 void LogUnchanged(const std::wstring& path, const char* step, DWORD error)
@@ -219,14 +241,20 @@
     const State before(m_path);
     // An existing target that refuses write access is not replaced but goes to writing in place.
     if (!before.IsAbsent() && OpenShared(m_path.c_str(), GENERIC_WRITE) == nullptr)
+    {
+        LogRefused(m_path, "opening it for writing", ::GetLastError());
         return Outcome::OnlyInPlace;
+    }
     // The file is copied only when the old one has at least two bytes; otherwise it starts empty
     // and gets the byte-order mark below.
     const bool asCopy = begin == Begin::ProfileCopy && !before.HasNoContent();
     NewFile file(m_path, asCopy);
     // Access denied or a sharing violation means the folder takes no new file.
     if (file.CreationError() == ERROR_ACCESS_DENIED || file.CreationError() == ERROR_SHARING_VIOLATION)
+    {
+        LogRefused(m_path, "making a new file", file.CreationError());
         return Outcome::OnlyInPlace;
+    }
     if (file.CreationError() != ERROR_SUCCESS)
     {
         LogUnchanged(m_path, "a new file", file.CreationError());
@@ -236,7 +264,10 @@
     {
         // Not for Begin::Empty: the document model opens its file for itself alone, the profile functions share theirs.
         if (!file.Hold())
+        {
+            LogGivenUp(m_path, "holding the new file", ::GetLastError());
             return Outcome::ChangedMeanwhile;
+        }
         // The mark is needed only when nothing was copied.
         if (!asCopy && !WriteByteOrderMark(file.Path(), OPEN_EXISTING))
         {
@@ -258,16 +289,22 @@
     }
     // Another program changed the target during the write, so its change is kept and the attempt
     // starts over.
-    if (!(State(m_path) == before))
+    const State now(m_path);
+    if (!(now == before))
+    {
+        LogChanged(m_path, before, now);
         return Outcome::ChangedMeanwhile;
+    }
     switch (const DWORD error = file.MoveOver(m_path))
     {
     case ERROR_SUCCESS:
         return Outcome::Replaced;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+        LogRefused(m_path, "the move", error);
         return Outcome::OnlyInPlace;
     case ERROR_FILE_NOT_FOUND: // another agent took it for a leftover
+        LogGivenUp(m_path, "the move", error);
         return Outcome::ChangedMeanwhile;
     default:
         LogUnchanged(m_path, "the move", error);
